The mixer spends the same effort on each playing voice, whatever that voice needs. Gains are interpolated per frame even when they have not moved since the last block. An echo send is computed for voices that carry no echo, and voices at zero level are still mixed in. A fully occluded 3D voice is still tested against the remaining geometries. All of this happens while the mutex is held, so it delays engine calls and eats into the audio callback's time. Make the cost follow what a voice contributes, with the mixed output and reported occlusion unchanged.

The cost sits in the per-frame loop of mixBlock. For each frame of each active, unpaused voice it computes t, evaluates four interpolated gains, adds two products to out and writes two products to send. The only branch inside the loop is the one for is3D. Nothing in it asks whether the gains have changed, whether the voice has an echo, or whether the voice makes any sound at all.

The send half is the clearest waste. send is overwritten by each voice and is read only by voice.echo->process, which is called only when voice.echo is not null. For a voice without an echo, the two send gains and the two writes per frame produce values that the next voice overwrites unread. Most sounds in a game probably carry no echo, so this is likely the common case.

The interpolation is the second waste. A 2D voice whose volume stays put has target equal to from, block after block. A voice's first block is in the same position, because from is set to target when gainsValid is false. In both cases target minus from is zero, so every interpolated gain is simply the starting gain, worked out again for each frame.

Two smaller cases belong with these. A voice at volume 0 in both the previous and the current block adds only zeros to out. A voice for which render returned fewer frames than asked has zeros in the rest of buffer, because buffer is cleared before the call and render leaves the remainder alone. Adding those zeros changes nothing either.

The work matters because of where it happens. The comment on mixBlock says that both callers hold the mutex, so engine calls that need the mutex wait for it, and on a device the time comes out of the audio callback. With 32 voices and 512 frames, the loop handles 16384 voice frames and evaluates 65536 interpolated gains. When no gain has moved and no voice has an echo, all of those evaluations are redundant.

I keep the mixing rule and separate its cases. A small StereoRamp type holds the starting gain and the change for both sides, and it can say whether it is steady or silent. AddScaled adds a buffer to the mix through such a ramp, and WriteScaled fills the send buffer through one. Each has a plain loop for constant gains and an interpolating loop for moving ones, so the decision is made once per block instead of once per frame.

The obvious alternative is to leave the single loop and put conditions inside it. That would skip some arithmetic, but it adds branches to the hottest code and makes the loop harder for the compiler to vectorise. Another option is to treat gains as steady when they differ by less than some tolerance. I reject that because it would alter the output and could leave small steps between blocks, and the ramp exists precisely to avoid steps. Comparing the change with exactly zero needs no tuning.

The exact comparison also keeps the result the same. Take a 2D voice at volume 0.5 with no echo and a left sample of 0.8 in the first frame of a 512-frame block. The present loop computes t as 1/512, gets a gain of 0.5 + 0 × t, which is 0.5, adds 0.4 to out and also writes 0.4 to send, where nobody reads it. The new steady loop multiplies 0.8 by 0.5 and adds the same 0.4, and send is not touched.

A moving gain has to behave as before too. If the volume drops from 1 to 0.5 over a block of 4 frames, t runs 0.25, 0.5, 0.75 and 1, so the gains are 0.875, 0.75, 0.625 and 0.5. The interpolating loop keeps the same expression, start plus change times t, and gives the same four values. If only one side moves, the pair counts as moving, and the still side gets its constant value through the same formula.

A short render needs care. I can stop adding the dry signal after made frames, but step must still be one over frames. If a voice makes 100 frames of a 512-frame block, the last of them must get t = 100/512, as it does now, and not 1. The send is different: the echo consumes the whole block, so WriteScaled covers all frames and relies on the zeros after made. That is why the clearing of buffer before render stays.

The fold to mono moves out of the loop and into the buffer itself. It must come after pushHistory, since the history feeds the spectrum, which distinguishes left from right. Folding earlier would make both sides identical for a 3D voice. Once pushHistory has run, the only readers left are the dry mix and the send, and both want the folded signal. If neither will read it, the fold is skipped as well.

An echo can never be skipped for being quiet. A voice at volume 0 sends silence, but repeats from earlier blocks are still in the delay line, so process has to run each block with the same wet levels as today. Only the dry part is left out for a silent voice. render and pushHistory also still run for it, so its position advances and its spectrum follows what it plays.

In gainsFor, occlude only multiplies direct and reverb by factors between 0 and 1. Once both are 0, no further geometry can change them, so the loop can stop. The voice still stores an occlusion of 1 for each, which is what get3DOcclusion reports. Stopping when only direct reaches 0 would be wrong, because reverb still scales the wet level. I also read the echo's parameters once instead of twice, keeping a dry mix of 1 and a wet mix of 0 for a voice without an echo.

Tests should pin the output, since speed is hard to assert. Useful offline cases are a steady voice, a volume change across a block, a stereo file played in 3D, a sound that ends in mid-block, and a voice set to volume 0 while its echo still repeats. A further case puts two geometries in the path, the first blocking the direct sound fully and the reverb only partly, and checks that the second still lowers the reverb. The existing bench is the natural place to measure the gain, and its calls into the system need no change.

@@ -4,8 +4,10 @@
  * with a serial kept in serials, so it stops matching once its voice is stopped or reused. For
  * each block, every active unpaused voice renders into a scratch buffer. Its dry and send gains
  * come from volume, 3D position relative to the listener, echo mix and geometry occlusion, and
- * they ramp from the previous block's values. Sounds, echo units and geometries are owned by
- * vectors in Impl, and release frees them together.
+ * they ramp from the previous block's values when they have changed. Work that cannot reach the
+ * output is left out: the send of a voice without an echo, the dry part of a silent voice, and
+ * geometries behind full occlusion. Sounds, echo units and geometries are owned by vectors in
+ * Impl, and release frees them together.
  */
 #include "audio/AudioSystem.h"
 
@@ -30,6 +32,70 @@
 // Rejects NaN or infinite listener vectors before they reach the listener frame.
 bool Finite(const math::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The gains of a left and right pair over one block: where they start and how much they change by
+// the block's last frame.
+struct StereoRamp {
+    StereoRamp(float fromLeft, float fromRight, float toLeft, float toRight)
+        : left(fromLeft),
+          right(fromRight),
+          leftChange(toLeft - fromLeft),
+          rightChange(toRight - fromRight) {}
+
+    // The comparison is exact: even a tiny change is ramped, so no step is left between blocks.
+    bool steady() const { return leftChange == 0.0f && rightChange == 0.0f; }
+    // Zero from the first frame to the last; a fade that starts or ends at zero is not silent.
+    bool silent() const { return steady() && left == 0.0f && right == 0.0f; }
+
+    float left;
+    float right;
+    float leftChange;
+    float rightChange;
+};
+
+// Replaces both sides of each stereo frame with their average.
+void FoldToMono(float* buffer, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float mono = 0.5f * (buffer[i * 2] + buffer[i * 2 + 1]);
+        buffer[i * 2] = mono;
+        buffer[i * 2 + 1] = mono;
+    }
+}
+
+// Adds `count` stereo frames of `in`, scaled by the ramp, to `out`. `step` is the part of the ramp
+// covered by one frame, so a count shorter than the block stops part of the way along it.
+void AddScaled(const float* in, float* out, int count, const StereoRamp& ramp, float step) {
+    if (ramp.steady()) {
+        for (int i = 0; i < count; ++i) {
+            out[i * 2] += in[i * 2] * ramp.left;
+            out[i * 2 + 1] += in[i * 2 + 1] * ramp.right;
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Gains move to their new values across the block: a sudden
+        // step would click.
+        const float t = static_cast<float>(i + 1) * step;
+        out[i * 2] += in[i * 2] * (ramp.left + ramp.leftChange * t);
+        out[i * 2 + 1] += in[i * 2 + 1] * (ramp.right + ramp.rightChange * t);
+    }
+}
+
+// As AddScaled, but overwrites `out` instead of adding to it.
+void WriteScaled(const float* in, float* out, int count, const StereoRamp& ramp, float step) {
+    if (ramp.steady()) {
+        for (int i = 0; i < count; ++i) {
+            out[i * 2] = in[i * 2] * ramp.left;
+            out[i * 2 + 1] = in[i * 2 + 1] * ramp.right;
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i + 1) * step;
+        out[i * 2] = in[i * 2] * (ramp.left + ramp.leftChange * t);
+        out[i * 2 + 1] = in[i * 2 + 1] * (ramp.right + ramp.rightChange * t);
+    }
 }
 
 // Inverse distance law: full level up to `minimum`, then minimum over
@@ -99,8 +165,14 @@
 // 2D voice gets volume times dry mix on both dry sides and plain volume on both sends, with no
 // pan, distance or occlusion.
 VoiceGains AudioSystem::Impl::gainsFor(Voice& voice) const {
-    const float dryMix = voice.echo != nullptr ? voice.echo->getParameters().dryMix : 1.0f;
-    const float wetMix = voice.echo != nullptr ? voice.echo->getParameters().wetMix : 0.0f;
+    // Without an echo the voice's own signal passes whole and nothing comes back.
+    float dryMix = 1.0f;
+    float wetMix = 0.0f;
+    if (voice.echo != nullptr) {
+        const EchoParameters parameters = voice.echo->getParameters();
+        dryMix = parameters.dryMix;
+        wetMix = parameters.wetMix;
+    }
     const float volume = voice.volume;
     if (!voice.is3D) {
         return {volume * dryMix, volume * dryMix, volume, volume, wetMix};
@@ -137,6 +209,10 @@
     float reverb = 1.0f;
     for (const auto& geometry : geometries) {
         geometry->occlude(listenerPosition, world, &direct, &reverb);
+        // Geometries only multiply the factors, so once both are 0 the rest cannot change them.
+        if (direct == 0.0f && reverb == 0.0f) {
+            break;
+        }
     }
     // Stored on the voice as occlusion amounts, where 0 is clear.
     voice.directOcclusion = 1.0f - direct;
@@ -148,13 +224,15 @@
 }
 
 // Overwrites out with one mixed stereo block. Both callers in this file hold the mutex and pass at
-// most kMixBlock frames.
+// most kMixBlock frames. The time spent here is time the engine's calls wait for the mutex, so each
+// voice is given only the passes its gains and echo call for.
 void AudioSystem::Impl::mixBlock(float* out, int frames) {
     std::fill(out, out + frames * 2, 0.0f);
     float* buffer = voiceBuffer.data();
     float* send = sendBuffer.data();
     // With 4 frames, t runs 0.25, 0.5, 0.75 and 1, so the last frame lands exactly on the target
     // gain.
+    // The step always spans the whole block, also for a voice that makes fewer frames.
     const float step = 1.0f / static_cast<float>(frames);
     for (std::size_t index = 0; index < voices.size(); ++index) {
         Voice& voice = *voices[index];
@@ -162,7 +240,10 @@
             continue;
         }
         std::fill(buffer, buffer + frames * 2, 0.0f);
+        // Frames past `made` keep the zeros written above.
         const int made = voice.render(buffer, frames);
+        // The history takes the signal while its two sides are still apart; a 3D voice is folded
+        // to mono further down.
         voice.pushHistory(buffer, made, voice.volume);
 
         const VoiceGains target = gainsFor(voice);
@@ -170,27 +251,27 @@
         const VoiceGains from = voice.gainsValid ? voice.gains : target;
         voice.gains = target;
         voice.gainsValid = true;
-        for (int i = 0; i < frames; ++i) {
-            // Gains move to their new values across the block: a sudden
-            // step would click.
-            const float t = static_cast<float>(i + 1) * step;
-            float left = buffer[i * 2];
-            float right = buffer[i * 2 + 1];
-            if (voice.is3D) {
-                // A 3D voice is folded to mono before panning, so only its position decides left
-                // and right.
-                left = right = 0.5f * (left + right);
-            }
-            out[i * 2] += left * (from.dryLeft + (target.dryLeft - from.dryLeft) * t);
-            out[i * 2 + 1] += right * (from.dryRight + (target.dryRight - from.dryRight) * t);
+
+        const StereoRamp dryRamp(from.dryLeft, from.dryRight, target.dryLeft, target.dryRight);
+        const bool dryHeard = made > 0 && !dryRamp.silent();
+        if (voice.is3D && (dryHeard || voice.echo != nullptr)) {
+            // A 3D voice is folded to mono before panning, so only its position decides left
+            // and right.
+            FoldToMono(buffer, made);
+        }
+        if (dryHeard) {
+            AddScaled(buffer, out, made, dryRamp, step);
+        }
+        if (voice.echo != nullptr) {
             // The send buffer is overwritten per voice rather than summed, because this voice's
-            // echo consumes it right after this loop.
-            send[i * 2] = left * (from.sendLeft + (target.sendLeft - from.sendLeft) * t);
-            send[i * 2 + 1] = right * (from.sendRight + (target.sendRight - from.sendRight) * t);
-        }
-        if (voice.echo != nullptr) {
+            // echo consumes it right away. It is filled for the whole block, with silence past
+            // the frames made.
+            const StereoRamp sendRamp(from.sendLeft, from.sendRight, target.sendLeft,
+                                      target.sendRight);
+            WriteScaled(buffer, send, frames, sendRamp, step);
             // The echo gets this voice's send and the main output, along with the wet level at
-            // both ends of the block.
+            // both ends of the block. It runs even for a silent voice, whose earlier sound may
+            // still be repeating.
             voice.echo->process(send, out, frames, from.wet, target.wet);
         }
         // A voice that ran out during this block is freed now; the part it rendered has already
